The interrupt tests can pass while the behaviour they are named for is broken. No interrupt is raised after a disable, a close, or a refused or failed enable, and the thread the handler runs on and the data pointer it receives go unchecked. The mask test raises its rejected interrupt immediately before the accepted one and tries only a register value of zero. The close test counts its disable and unregister requests but not their order. Make these tests fail when any of this goes wrong, with library behaviour unchanged and existing checks kept.

The weakness here is in what the interrupt tests prove, not in the library. The clearest case is the test named InterruptHandlerRunsOnTheWaitThreadUntilDisabled. It says in a comment that the handler never runs after the disable, but after WDC_IntDisable it only asks for the state and disables a second time. No interrupt is raised once the interrupt is off, so a disable that left the delivery path alive would still end with g_calls at 2 and pass.

The other half of that test's name is unchecked as well. count_call ignores its argument and only raises g_calls, so a handler called directly on the test thread from inside raise_interrupt would satisfy wait_calls just as well. The second WDC_IntEnable, which must answer kWdAlreadyDone, passes the same handler and the same null data as the first. If it silently replaced the registration, nothing in the test would show it.

I want a handler that records the thread it runs on and the pointer it receives. I keep these in atomics at namespace scope, next to g_calls, instead of in a record on the test's stack. An ASSERT that fails leaves the test body while the interrupt is still enabled, and a handler writing into a dead stack frame would turn one clear failure into a confusing one. The handler stores both values before it raises the count, so they are ready as soon as wait_calls returns true.

With that handler the first enable passes the address of one local variable and the refused second enable passes another. After the first interrupt, the recorded pointer must be the first address and the recorded thread must differ from the test thread. After the second interrupt, the thread must be the same one as before. The two locals serve only as addresses and the handler never dereferences them, so their lifetime is harmless.

Checking that something does not happen needs its own helper, because wait_calls only waits for a count to be reached. Reading g_calls right after raise_interrupt is too early: a wrongly woken wait thread may not have run yet. So calls_stay watches the count for at least about 50 milliseconds and returns false as soon as it differs from the expected value. It cannot prove that a call never comes, but it gives a faulty thread a fair chance to show itself.

The mask test has a subtler hole. It sets the register to 0x0000, raises an interrupt, then immediately sets 0x0004 and raises another. Suppose the mask stopped filtering. The first interrupt would then be delivered too, but the wait thread may not have come round before the second one arrives. The driver's interrupt record has a field for interrupts the waiter missed, so two quick interrupts probably can end in a single handler call. In that case g_calls is 1 at the end and the present lines accept the fault. With calls_stay(0) between the two interrupts, the wrongly delivered one has its own time to be counted, and the check fails.

The value 0x0000 is also too easy to reject. A mask that merely asked whether the register is non-zero would reject 0x0000 and accept 0x0004, exactly as the present test expects. I therefore keep 0x0000 and add 0x0001 and 0x0040, which are non-zero but lack the source bit 0x0004. Take 0x0001: a correct mask computes 0x0001 & 0x0004, gets 0, and skips the rest. The non-zero mask would let it through, the write command would store 0x0041, and the handler would run. The new lines catch this twice, through the register value and through the count.

The register check is worth having on its own, because the commands after a rejected mask must be skipped. After each rejected interrupt the register must still hold the value the test put there. I choose 0x0001 and 0x0040 because together they make up 0x0041, which the test already reads back from the same register, so these bits are known to survive a write and a read.

The disable in the mask test needs the same treatment for the commands. After it, I set the register to 0x0004 again and raise one more interrupt. If the driver still held the commands, the register would become 0x0041, so it has to stay at 0x0004, and the count has to stay at 1. The closing comment, which speaks of the second interrupt, no longer fits once several are rejected, so it has to name the interrupt by its source bit instead.

The refusal test ends with an injected 0x2000000C and a look at WDC_IntIsEnabled, which reports only the library's own flag. A wait thread left behind by a failed enable would not appear there. Raising one interrupt at the very end covers the refused calls and the failed one together: the handler must stay silent, and the bus must have seen no kWdFnIntWait request. I do it once at the end, not for each refusal, because each quiet period costs real time.

The close test says that one disable request goes out first and one unregister request follows, but it compares only the two counts. The reverse order would pass. The pointers returned by bus().requests refer to entries of the bus log, which is a vector in request order, so comparing the two pointers compares the order. I also let one interrupt through before PLX_DeviceClose, so that the close meets a wait thread that has already worked, and raise another afterwards, which must reach nobody.

I considered enabling the interrupt again after the disable, but whether the card's record still allows that is a separate question, so I leave it out. The cost is seven quiet periods of about 50 milliseconds across the four tests, which is acceptable beside wait_calls, which also waits in real time. Every existing expectation remains, some of them as assertions because later lines depend on them.

@@ -123,6 +123,16 @@
 std::atomic<int> g_calls{0};
 void count_call(void *) { ++g_calls; }
 
+// What the last record_call saw: the thread it ran on and the data pointer it was given. Both are
+// stored before the count goes up, so they are ready once wait_calls has returned true.
+std::atomic<std::thread::id> g_call_thread{};
+std::atomic<void *> g_call_data{nullptr};
+void record_call(void *data) {
+  g_call_thread = std::this_thread::get_id();
+  g_call_data = data;
+  ++g_calls;
+}
+
 // Waits in real time for the wait thread (the handler runs there).
 bool wait_calls(int n) {
   // Polls once a millisecond, up to 2000 times, which gives the wait thread at least about two
@@ -131,20 +141,41 @@
   return g_calls.load() >= n;
 }
 
+// The counterpart for calls that must not come: watches the count for at least about 50
+// milliseconds, so that a wait thread woken by mistake has time to run the handler.
+bool calls_stay(int n) {
+  for (int i = 0; i < 50; ++i) {
+    if (g_calls.load() != n) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return g_calls.load() == n;
+}
+
 TEST_F(ServicesTest, InterruptHandlerRunsOnTheWaitThreadUntilDisabled) {
   g_calls = 0;
-  ASSERT_EQ(WDC_IntEnable(h, nullptr, 0, 0, count_call, nullptr, 0), kWdSuccess);
+  // Only the addresses of these two matter: they tell the two enables apart.
+  int first = 0;
+  int second = 0;
+  ASSERT_EQ(WDC_IntEnable(h, nullptr, 0, 0, record_call, &first, 0), kWdSuccess);
   EXPECT_EQ(WDC_IntIsEnabled(h), 1);
-  // A second enable is reported as already done and sends no second enable request to the bus.
-  EXPECT_EQ(WDC_IntEnable(h, nullptr, 0, 0, count_call, nullptr, 0), kWdAlreadyDone);
+  // A second enable is reported as already done and sends no second enable request to the bus. Its
+  // data pointer does not replace the first one.
+  EXPECT_EQ(WDC_IntEnable(h, nullptr, 0, 0, record_call, &second, 0), kWdAlreadyDone);
   bus().raise_interrupt(kSlot);
   ASSERT_TRUE(wait_calls(1));
+  const std::thread::id waiter = g_call_thread.load();
+  EXPECT_NE(waiter, std::this_thread::get_id()) << "not the thread that raised the interrupt";
+  EXPECT_EQ(g_call_data.load(), static_cast<void *>(&first));
   bus().raise_interrupt(kSlot);
   ASSERT_TRUE(wait_calls(2));
+  EXPECT_EQ(g_call_thread.load(), waiter) << "one wait thread serves both interrupts";
   EXPECT_EQ(WDC_IntDisable(h), kWdSuccess);
   EXPECT_EQ(WDC_IntIsEnabled(h), 0);
   EXPECT_EQ(WDC_IntDisable(h), kWdAlreadyDone);
-  // The handler ran once per raised interrupt and never after the disable.
+  // An interrupt raised now reaches nobody.
+  bus().raise_interrupt(kSlot);
+  EXPECT_TRUE(calls_stay(2)) << "an interrupt after the disable";
+  // The handler ran once per interrupt raised while enabled and never after the disable.
   EXPECT_EQ(g_calls.load(), 2);
   EXPECT_EQ(bus().count(kWdFnIntEnable), 1u);
   EXPECT_EQ(bus().count(kWdFnIntDisable), 1u);
@@ -166,10 +197,15 @@
   cmds[2].command = kCmdWritePort16;
   cmds[2].data.u16 = 0x0041;
   ASSERT_EQ(WDC_IntEnable(h, cmds, 3, 0, count_call, nullptr, 0), kWdSuccess);
-  // With the register at 0 the mask rejects the first interrupt, so the handler does not run for
-  // it.
-  plx->set_reg(0x4C, 0x0000);
-  bus().raise_interrupt(kSlot);  // no source bit: another card's
+  // None of these values has the source bit, so the mask takes the interrupt for another card's:
+  // the handler does not run and the write after the mask is skipped. Each one is given time to
+  // show up in the count before the next is raised.
+  for (const uint32_t value : {0x0000u, 0x0001u, 0x0040u}) {
+    plx->set_reg(0x4C, value);
+    bus().raise_interrupt(kSlot);
+    EXPECT_TRUE(calls_stay(0)) << "register " << value;
+    EXPECT_EQ(plx->reg(0x4C) & 0xFFFF, value) << "the write command is skipped";
+  }
   plx->set_reg(0x4C, 0x0004);
   bus().raise_interrupt(kSlot);
   ASSERT_TRUE(wait_calls(1));
@@ -177,7 +213,12 @@
   // The write command stored 0x0041 in the register at interrupt time.
   EXPECT_EQ(plx->reg(0x4C) & 0xFFFF, 0x0041u);
   EXPECT_EQ(WDC_IntDisable(h), kWdSuccess);
-  // Only the second interrupt, the one with the source bit set, reached the handler.
+  // After the disable the driver no longer runs the commands, even with the source bit set.
+  plx->set_reg(0x4C, 0x0004);
+  bus().raise_interrupt(kSlot);
+  EXPECT_TRUE(calls_stay(1)) << "an interrupt after the disable";
+  EXPECT_EQ(plx->reg(0x4C) & 0xFFFF, 0x0004u) << "no write after the disable";
+  // Only the interrupt raised while enabled and with the source bit set reached the handler.
   EXPECT_EQ(g_calls.load(), 1);
 }
 
@@ -219,17 +260,31 @@
   bus().inject(kWdFnIntEnable, 0x2000000Cu);
   EXPECT_EQ(WDC_IntEnable(h, nullptr, 0, 0, count_call, nullptr, 0), 0x2000000Cu);
   EXPECT_EQ(WDC_IntIsEnabled(h), 0);
+  // None of the enables above left a handler or a wait thread behind.
+  g_calls = 0;
+  bus().raise_interrupt(kSlot);
+  EXPECT_TRUE(calls_stay(0)) << "an interrupt after refused enables";
+  EXPECT_EQ(bus().count(kWdFnIntWait), 0u);
 }
 
 TEST_F(ServicesTest, CloseDisablesAnEnabledInterrupt) {
+  g_calls = 0;
   ASSERT_EQ(WDC_IntEnable(h, nullptr, 0, 0, count_call, nullptr, 0), kWdSuccess);
+  bus().raise_interrupt(kSlot);
+  ASSERT_TRUE(wait_calls(1));
   // Closing a card whose interrupt is still enabled first sends one disable request, then one
   // unregister request.
   PLX_DeviceClose(h);
   // Cleared so that TearDown does not close the card again.
   h = nullptr;
-  EXPECT_EQ(bus().count(kWdFnIntDisable), 1u);
-  EXPECT_EQ(bus().count(kWdFnCardUnregister), 1u);
+  const auto disables = bus().requests(kWdFnIntDisable);
+  const auto unregisters = bus().requests(kWdFnCardUnregister);
+  ASSERT_EQ(disables.size(), 1u);
+  ASSERT_EQ(unregisters.size(), 1u);
+  // Both point into the bus log, which is in request order.
+  EXPECT_LT(disables[0], unregisters[0]) << "the disable comes first";
+  bus().raise_interrupt(kSlot);
+  EXPECT_TRUE(calls_stay(1)) << "an interrupt after the close";
 }
 
 void on_event(WDEvent *, void *) {}
